The timer jitter benchmark measures each message against its due time and reports the median, 99th percentile and maximum of the absolute error. That hides how far apart the notes of one chord go out: one note slightly early and another slightly late each look fine, yet the chord is audibly smeared.

Please also report, for the note-ons of each fully sent chord, the time from the first to the last one. Give the median, 99th percentile and maximum in milliseconds, plus the number of chords measured. The existing figures must keep their names and meaning.

The benchmark compares each captured message with the tick at which it is due, using the first captured message as time zero. It takes the absolute value, puts all the differences in `errors`, sorts them and reports three figures. Once a value is in that vector, nothing says which chord it came from or whether it was early or late. The figures therefore answer how far single messages stray from the grid, but not whether notes meant to sound together leave together.

An example shows the gap. The second chord is due at tick 12, which is 12 * 1000000 / 320 = 37500 microseconds after `t0`. Suppose its three note-ons go out at 36700, 37500 and 38300 microseconds. The present lines store 0.8, 0 and 0.8 ms, and each of these is below 1 ms. The first and last notes of the chord are nevertheless 1.6 ms apart. With the new lines the same three errors are stored, and 1.6 goes into `spreads` as well.

The opposite case matters too. If all three note-ons of that chord go out at 38400 microseconds, each error is 0.9 ms, but the spread is 0. The chord is late as a block, which is a different fault from a chord that is pulled apart. Having both sets of figures lets a reader tell a late wake-up of the timing thread from slow sending of several messages in a row.

I considered keeping the sign of the errors and reporting early and late extremes. That would show that both directions occur, but not that they occur within one chord, so it does not answer the question. Measuring the difference directly is simpler. It also does not depend on `t0`: if the first message of the run is itself late, every other error is shifted by that amount, whereas the difference between two send times is unaffected.

The grouping follows the order that the comment above `ticks` already states: three note-ons of a chord, then their three note-offs. A step of `2 * kChord` therefore lands on the first note-on of each chord, and the message `kChord - 1` further on is its last. I leave the note-offs out, because the smear a listener notices is mainly in the attack, and mixing in the releases would blur the percentiles. This relies on the same order as the error calculation, so a message lost in the middle would misalign both measurements in the same way; I do not try to repair that here.

The end of the data needs some care. The error loop stops at the shorter of `sent` and `ticks`, and I give that bound the name `count` so that both loops share it. The spread loop runs only while `i + kChord <= count`, so a run that ends after two of the three note-ons does not read past the captured messages and does not count the partial chord. A complete run has chords at ticks 0 to 3192 in steps of 12, which makes 267 spreads. The 99th percentile then sits at index 264, the third largest value, so it is coarser than the one for the messages. That is why the number of chords is reported next to it.

The sorting and the three percentile lines would otherwise exist twice, so I move them into `ReportPercentiles`, which takes a prefix for the counter names. An empty prefix yields `p50_ms`, `p99_ms` and `max_ms` with the same indices as today, and `spread_` yields the new set. Without values it sets no counter, as the present `errors.empty()` check does, and `messages` stays under that same condition. The chord size of 3 now matters to the song, to the expected ticks and to the grouping, so it becomes `kChord` beside `kStep` and `kTicks`; the song itself does not change.

The timings depend on the machine, so no fixed value can be asserted. What a check can pin down is that a complete run reports 267 chords and 1602 messages, that no spread is negative, and that the three older figures still appear under their names.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/engine/engine_messages.h"
@@ -19,6 +20,16 @@
 #include "platform/timer_library.h"
 
 namespace {
+
+// Sorts the values (milliseconds) and reports their median, 99th percentile and maximum as the
+// counters p50_ms, p99_ms and max_ms with the prefix before their names; nothing without values.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "p50_ms"] = values[values.size() / 2];
+  state.counters[prefix + "p99_ms"] = values[values.size() * 99 / 100];
+  state.counters[prefix + "max_ms"] = values.back();
+}
 
 void BM_TimerJitter(benchmark::State& state) {
   int argc = 1;
@@ -34,9 +45,9 @@
   doc.sequence.InitNewSong();
   doc.sequence.SetTempo(300000, 0);  // 200 quarter notes a minute: 320 ticks a second
   CMidiTrack* track = doc.sequence.GetTrack(1);
-  constexpr int kStep = 12, kTicks = 3200;
+  constexpr int kStep = 12, kTicks = 3200, kChord = 3;
   for (int32_t t = 0; t < kTicks; t += kStep)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kChord; ++k) {
       CNoteEvent n(true, 255);
       n.SetPitch(48 + k * 4 + (t / kStep) % 12);
       n.set_delta(t);
@@ -47,6 +58,9 @@
     }
   doc.sequence.BuildMeasureMap(doc.measureMap);
   std::vector<double> errors;
+  // Of each chord: the time from its first note-on sent to its last. Notes that are each nearly on
+  // time, some early and some late, can still pull a chord apart.
+  std::vector<double> spreads;
   for (auto _ : state) {
     EngineMessageReceiver receiver;
     CMidiPlayer player(&receiver);
@@ -67,20 +81,21 @@
     // Ticks of the messages in the order sent: each chord's three note-ons, then their note-offs.
     std::vector<int32_t> ticks;
     for (int32_t t = 0; t < kTicks; t += kStep) {
-      for (int k = 0; k < 3; ++k) ticks.push_back(t);
-      for (int k = 0; k < 3; ++k) ticks.push_back(t + kStep / 2);
+      for (int k = 0; k < kChord; ++k) ticks.push_back(t);
+      for (int k = 0; k < kChord; ++k) ticks.push_back(t + kStep / 2);
     }
     const int64_t t0 = sent[0].micros;
-    for (size_t i = 0; i < sent.size() && i < ticks.size(); ++i)
+    const size_t count = std::min(sent.size(), ticks.size());
+    for (size_t i = 0; i < count; ++i)
       errors.push_back(std::abs(double(sent[i].micros - t0 - int64_t{ticks[i]} * 1000000 / 320)) / 1000.0);
+    // The note-ons only (the step passes over the note-offs), and only of chords sent whole.
+    for (size_t i = 0; i + kChord <= count; i += 2 * kChord)
+      spreads.push_back(double(sent[i + kChord - 1].micros - sent[i].micros) / 1000.0);
   }
-  std::sort(errors.begin(), errors.end());
-  if (!errors.empty()) {
-    state.counters["p50_ms"] = errors[errors.size() / 2];
-    state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
-    state.counters["max_ms"] = errors.back();
-    state.counters["messages"] = double(errors.size());
-  }
+  ReportPercentiles(state, "", errors);
+  ReportPercentiles(state, "spread_", spreads);
+  if (!errors.empty()) state.counters["messages"] = double(errors.size());
+  if (!spreads.empty()) state.counters["chords"] = double(spreads.size());
   BeforeFreeDll();
   SetMidiDevices(nullptr);
   SetCurrentMidDoc(nullptr);
